When an engineer who is a natural person is confirmed under schema generation 5 or later, an аттестат number with a typographic dash, such as "12–34–5" pasted from a document, is refused with a request for the format "ХХ-ХХ-N". On screen it already seems to have that format, so the message does not help.

Please accept the common hyphen, dash and minus characters as separators in that number. A number that is well formed apart from them should be stored with the ordinary hyphen, both in the engineer record and in its own field. Malformed numbers must still be refused wherever they are today.

The rule for the number is in форматАттестата. It wants at least 7 characters, with u'-' at indexes 2 and 5 and digits everywhere else. Any other character at those two indexes makes it return false, including one that looks just like a hyphen. Word processors often replace a typed hyphen with an en dash, so a number pasted from a document can easily contain one.

With "12–34–5", where both separators are U+2013, the text has 7 characters and passes the size test. At index 2 the comparison with u'-' fails, so форматАттестата returns false and проверить refuses with "в формате "ХХ-ХХ-N"". The user sees two digits, a dash, two digits, a dash and a digit, which is what the message asks for. Nothing in it says that the kind of dash is the trouble.

The number is tested in two places. The loop over required rows tests it under the key "КИАттестат" for generations above 4 except 8. Generation 8 has a separate test on the last row, which cleans a local copy first and lets an empty number pass. Both have to become tolerant, otherwise the same pasted number would be accepted in one generation and refused in another.

The simplest idea is to let форматАттестата accept the other dashes at indexes 2 and 5. That would end the refusal, but записатьИнженера would then write the typed dash into the record and the field. The list of engineers is kept in Windows-1251, which has an en dash but no non-breaking hyphen and no minus sign, so some of those characters could not survive there. The list also recognises a known engineer by an equal line, so one number typed with two kinds of dash would make two entries. I therefore keep форматАттестата strict and convert the text before it gets there.

The conversion is a small helper, сОбычнымДефисом, which returns a copy with U+2010 to U+2014 and U+2212 replaced by u'-'. These are the hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign. Both checks pass their text through it and then apply the strict rule. The converted "12–34–5" is "12-34-5", which has hyphens at indexes 2 and 5 and digits elsewhere, so it passes.

Another possibility is to rewrite m_строки[i].текст during the check. I don't want a check to alter what the user typed: a later test in проверить can still refuse, and the window would then stay open with a row whose text differs from what the session holds. Converting at the time of writing avoids that, and the row keeps its text whatever the outcome.

записатьИнженера reads the values twice, first for the record through Элемент(значение(i)) and then for the separate fields. If only one of the two reads were converted, the record and the field would disagree about the same number. A local lambda, дляЗаписи, serves both passes. It converts the аттестат row of a natural person and returns every other value exactly as значение gives it, so a dash in a name or an address is left alone.

Finding that row needs some care, because generation 8 does not go by the key: its check looks at the last row. I put this choice into one predicate, строкаАттестата, which takes the layout, the generation, the number of rows and the index. For generation 8 it compares the index with the last row, for other generations above 4 it compares the key, and for generation 4 and below it is false. The loop in проверить uses it too, and still leaves generation 8 to its own check. The lambda also requires kind 0 with position 0 chosen in row 0, the same condition as физЛицо in проверить, since a legal entity's last row may hold something quite different.

The loop only looks at required rows, so in principle a number can reach the write without having been tested. For that reason the write does not replace dashes blindly. аттестатДляЗаписи converts the text, cleans a copy with ОчиститьТекстЯчейки and applies the strict rule to that copy. Only when the rule holds does it return the converted text; otherwise the original comes back, so a remark with a dash in an optional row is stored as typed. An optional number such as "12–34–5" does change its stored form, to "12-34-5", and that is intended.

Surrounding spaces keep their present treatment. In the required-row loop the text is still tested untrimmed, so " 12–34–5" is refused just as " 12-34-5" is. In generation 8 the check cleans its copy, so " 12–34–5 " was refused only for its dashes and now passes. What is written is " 12-34-5 " at the point where the lambda returns it, because the cleaned copy only serves the decision. Trimming the stored value would be a separate change of behaviour.

The conversion does not loosen the rule in other ways. "12–3А–5" becomes "12-3А-5" and still fails at index 4, where a letter stands instead of a digit. "12–34–" has 6 characters before and after the conversion, so it stays too short. "12-34-5–6" fails as well, because the hyphen at index 7 is not a digit. The refusal texts and the focused row stay as they are, and the dialog needs no change because подтвердить keeps its meaning.

A test should confirm a natural person in generation 8 with "12–34–5" in the last row and expect подтвердить to return true, with "12-34-5" both in the record and in the row's own field. The same case belongs in a generation where the "КИАттестат" row is required, with a non-breaking hyphen in place of the en dash. It is also worth pinning down that "12–3А–5" is still refused, that a plain "12-34-5" is stored unchanged, and that a dash in another row, for instance in a name, is written as typed.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The text with the typographic hyphens, dashes and the minus sign as plain hyphens. A number
+// pasted from a document often has them, and on the screen they look like the hyphen.
+QString сОбычнымДефисом(QString текст) {
+    for (QChar& c : текст) {
+        switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            c = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return текст;
+}
+
+// Only the plain hyphen counts as a dash here; callers convert the others by сОбычнымДефисом.
 // Accepts two digits, a dash, two digits, a dash and at least one more digit: "12-34-5" has the
 // minimum of 7 characters and passes, "12-34-" is too short. The text is not trimmed here, so a
 // space at either end makes it fail.
@@ -27,6 +48,24 @@
         }
     }
     return true;
+}
+
+// Whether row i of a natural person's layout holds the аттестат number: the last of the rows in
+// generation 8, the row of its key in the other generations above 4. Generations up to 4 do not
+// check the number, and no row is named for them.
+bool строкаАттестата(const РазметкаЗаписи& разметка, int версия, int строк, int i) {
+    if (версия == 8)
+        return i == строк - 1;
+    return версия > 4 && разметка.ключи.value(i) == u"КИАттестат";
+}
+
+// The number as it is stored: with plain hyphens when that makes it well formed, else as typed.
+// The cleaning serves the test alone, so spaces around the number are kept.
+QString аттестатДляЗаписи(const QString& текст) {
+    const QString сДефисом = сОбычнымДефисом(текст);
+    QString чистый = сДефисом;
+    ОчиститьТекстЯчейки(чистый, false);
+    return форматАттестата(чистый) ? сДефисом : текст;
 }
 
 QString вКавычках(const QString& подпись) { return u'"' + подпись + u'"'; }
@@ -235,8 +274,9 @@
                     return отказ(i, QStringLiteral("Необходимо обязательно заполнить поле ") + вКавычках(подпись) + u'.');
                 // Generation 8 is left out because it has its own check further down. The
                 // untrimmed text is tested, so spaces around a correct number are refused.
-                if (физЛицо && m_разметка.ключи.value(i) == u"КИАттестат" && m_версия > 4 && m_версия != 8
-                    && !форматАттестата(m_строки[i].текст))
+                // Typographic dashes are let through; записатьИнженера stores plain hyphens.
+                if (физЛицо && m_версия != 8 && строкаАттестата(m_разметка, m_версия, числоСтрок(), i)
+                    && !форматАттестата(сОбычнымДефисом(m_строки[i].текст)))
                     return отказ(i, QStringLiteral("Необходимо обязательно заполнить поле ") + вКавычках(подпись)
                                         + QStringLiteral(" в формате \"ХХ-ХХ-N\"."));
             }
@@ -269,7 +309,7 @@
             const int последняя = числоСтрок() - 1;
             QString текст = значение(последняя);
             ОчиститьТекстЯчейки(текст, false);
-            if (!текст.isEmpty() && !форматАттестата(текст))
+            if (!текст.isEmpty() && !форматАттестата(сОбычнымДефисом(текст)))
                 return отказ(последняя, QStringLiteral("Необходимо обязательно заполнить поле ")
                                              + вКавычках(строки.value(последняя).подпись)
                                              + QStringLiteral(" в формате \"ХХ-ХХ-N\"."));
@@ -323,13 +363,22 @@
 // writes the values. The blanking has to be finished first, because several keys can share a field
 // and the second pass appends to what it finds there.
 void RecordEditorSession::записатьИнженера() {
+    const bool физЛицо = m_место.вид == 0 && m_строки.value(0).комбо.выбранный == 0;
+    // Both passes read the rows through this, so that the record and the separate field get the
+    // аттестат number with the same hyphens. The row itself keeps the text as typed.
+    auto дляЗаписи = [&](int i) {
+        const QString текст = значение(i);
+        if (физЛицо && строкаАттестата(m_разметка, m_версия, числоСтрок(), i))
+            return аттестатДляЗаписи(текст);
+        return текст;
+    };
     QString запись = m_строки.value(0).комбо.выбранный == 0 ? QStringLiteral("Ф") : QStringLiteral("Ю");
     for (int i = 0; i < m_разметка.ключи.size(); ++i) {
         задатьПоле(элементКлюча(m_разметка.ключи[i]), {});
         // Row 1 is left out to make up for the leading letter, which keeps items 2 and up level
         // with their rows for заполнитьИнженера.
         if (i != 1)
-            запись += u'\'' + Элемент(значение(i));
+            запись += u'\'' + Элемент(дляЗаписи(i));
     }
     задатьПоле(элементКлюча(m_разметка.КлючЗаписи.value(0)), запись);
     QString ошибка;
@@ -343,7 +392,7 @@
         const int n = элементКлюча(ключ);
         if (n < 0)
             continue;
-        const QString v = значение(i);
+        const QString v = дляЗаписи(i);
         QString поле = значениеПоля(n);
         // The parts of a name gather in one field: index 0 or 1 starts it, and later non-blank
         // parts are added after a space, so A and B become "A B".
